The editor always asks for the size stored with the state, both when it opens and when a state load reaches an open editor. A player whose stored window is awkwardly small or large can only drag it back by hand and guess at the normal size. Let the player hold Shift and Alt, with no other modifier key, while the editor opens or a state load refreshes a desktop editor, and get the shown view's preferred size instead of the stored one. Without those keys, sizing must stay exactly as it is today.

createEditor reads the saved width, height and layout, builds the editor in the desktop layout, and hands the three numbers to sizeForSaved. That call returns the saved size when it fits the display and belongs to the desktop layout, and the preferred size otherwise. So a stored size that is valid but unpleasant always wins. refreshEditorAfterStateLoad has the same property, because both of its asynchronous calls end in refreshAfterStateLoad, which puts a desktop editor at the restored size.

The editor already knows the right answer, since getPreferredSize gives the shown view's design size, reduced when the display is too small for it. What is missing is a way for the player to ask for it. A button in a view would belong to the views, and a stored setting would be the wrong shape for a one-time request. Modifier keys held at the moment of opening need neither, and they also work when the window has become too small to use comfortably.

I choose Shift and Alt together and compare the whole modifier state for equality, after removing the mouse buttons. A single key would be too easy to hold by accident, because hosts commonly give Shift-click or Alt-click a meaning of their own. With the equality test, a host shortcut that also includes Ctrl or Command does not trigger the default size. Mouse buttons must be ignored because the player may still be pressing the button that opens the window.

The key state has to come from getCurrentModifiersRealtime, not from getCurrentModifiers. The latter reflects the events that the framework has received, and under a plug-in host the key press has probably gone to the host's window. Timing matters as well: in createEditor I read the keys before the editor is constructed, next to the saved values, so that a player who lets go while the views are being built still gets the default size. The preferred size itself can only be computed after setUIType, because it depends on which view is shown.

Handling only createEditor would leave a hole. If a host creates the editor first and restores its state afterwards, the refresh would bring the stored size back while the player is still holding the keys. I therefore apply the same rule in the refresh. It runs refreshAfterStateLoad first, so that the restored view is in place, and then sets the preferred size of that view. It does this only in the desktop layout, because refreshAfterStateLoad concerns desktop editors and a landscape or portrait editor should not be resized by this gesture. Both the path that starts on the message thread and the one that starts on a host's thread go through one helper, and both already run their lambda on the message thread, where the editor may be touched.

As an example, take a saved size of 700 by 400 with layout 0 that fits the display, and a view whose preferred size is 1400 by 800. Today createEditor calls sizeForSaved(700, 400, 0), gets 700 by 400 and passes that to setBounds. With Shift and Alt held, setBounds receives 1400 by 800 instead. With no keys held, or with Shift alone, or with Shift, Alt and Ctrl, the size is still 700 by 400. A state load that restores 700 by 400 into an open desktop editor follows the same pattern.

The stored values are not cleared explicitly. Laying out a view records the editor's size, so the default size probably becomes the saved one and the next ordinary opening keeps it; that still has to be checked. A later state load without the keys applies its own size, as it does now.

A test should pin down that, with no modifiers, an editor opens at what sizeForSaved returns and a refresh leaves the size that refreshAfterStateLoad chose. The held-key case depends on the real keyboard, so it probably needs a manual check in the standalone application and in a plug-in host, for both the full editor and the play view.

@@ -8,8 +8,43 @@
 #include "ui/toolkit/Q7UiScale.h"
 #include "VlmVersion.h"
 
+namespace
+{
+/** Whether the player holds Shift and Alt, and no other modifier key, now:
+    the wish for the default size instead of the saved one. The system is
+    asked, since a host's window may have received the key events. */
+bool areDefaultSizeKeysHeld()
+{
+    const auto held = juce::ModifierKeys::getCurrentModifiersRealtime().withoutMouseButtons();
+    return held == juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+}
+
+/** The preferred size of the view the editor shows now. */
+juce::Point<int> defaultSizeOf(ZEFAudioProcessorEditor& editor)
+{
+    int width = editor.getWidth(), height = editor.getHeight();
+    editor.getPreferredSize(width, height);
+    return {width, height};
+}
+
+/** Shows the restored view at the restored size or, in the desktop layout
+    with the default-size keys held, at the view's preferred size. */
+void refreshShownEditor(ZEFAudioProcessorEditor& editor)
+{
+    const bool useDefaultSize = areDefaultSizeKeysHeld();
+    editor.refreshAfterStateLoad();
+    if (!useDefaultSize || editor.getLayout() != ZEFAudioProcessorEditor::desktop)
+        return;
+    // Only now: the restored view decides the preferred size.
+    const auto size = defaultSizeOf(editor);
+    editor.setSize(size.x, size.y);
+}
+} // namespace
+
 juce::AudioProcessorEditor* ZEFAudioProcessor::createEditor()
 {
+    // Asked at once: the player may let go while the views are built.
+    const bool useDefaultSize = areDefaultSizeKeysHeld();
     // Read first: laying out the first view records the editor's size.
     const int savedWidth = savedEditorWidth.load(), savedHeight = savedEditorHeight.load(),
               savedLayout = savedUiType.load();
@@ -23,7 +58,8 @@
                          !(kind == vlm::WrapperKind::standalone || kind == vlm::WrapperKind::audioUnitV3));
     editor->setUIType(ZEFAudioProcessorEditor::desktop, false);
 
-    const auto size = editor->sizeForSaved(savedWidth, savedHeight, savedLayout);
+    const auto size = useDefaultSize ? defaultSizeOf(*editor)
+                                     : editor->sizeForSaved(savedWidth, savedHeight, savedLayout);
     editor->setBounds(editor->getX(), editor->getY(), size.x, size.y);
 
     ZefUserBankNotice::showPendingOver(*this, *editor);
@@ -50,7 +86,7 @@
             [editor]
             {
                 if (auto* shown = editor.getComponent())
-                    shown->refreshAfterStateLoad();
+                    refreshShownEditor(*shown);
             });
         return;
     }
@@ -62,6 +98,6 @@
             if (!token->load())
                 return;
             if (auto* editor = dynamic_cast<ZEFAudioProcessorEditor*>(getActiveEditor()))
-                editor->refreshAfterStateLoad();
+                refreshShownEditor(*editor);
         });
 }
